Some audio files carry no length of their own: headerless variable-rate mp3, raw AAC, recordings whose container was never finalised. For these, opening reports either a duration worked out from a bit rate, which can be far off, or 0. A finalised recording of the same audio gets a usable value. We want such files to report the length their audio data really has, from `durationMs()` and `readInfo()` alike. Where such a lossy file also has no known bit rate, report its average instead of 0. Files that declare a length must open as they do now, without extra reading.

Today `open()` fills `m_durationMs` from `stream->duration`, and from `m_format->duration` if the stream has none. It treats both as facts about the file. That is right when a header supplied them, but libavformat also fills these fields itself when no header did. It divides the file size by a bit rate and stores the result in the same place, so `open()` cannot tell a declared length from an estimated one by looking at the duration alone.

The estimate is good for a constant bit rate and poor otherwise. Take a headerless variable-rate mp3 of 4,800,000 bytes whose opening frames run at 64000 bit/s while the whole averages 128000. The estimate is 4,800,000 times 8000 over 64000, which is 600000 ms, although the audio lasts about 300000 ms. The call to `trustFileSize(stream)` probably cannot rescue this case, because it has to work from the same kind of bit rate.

The other failure is simpler. A recording whose container was never finalised may have no duration and no bit rate, so there is nothing to divide by. Neither condition in `open()` holds, and `m_durationMs` keeps the value it had, which is 0. The lossy bit rate suffers too: `lossyStreamKbps()` falls back from `parameters->bit_rate` to `format->bit_rate`, and with both unknown it returns 0.

This matters beyond one getter. The detect and export commands and the audio engine all take their facts from `readInfo()`, so a wrong length reaches everything they derive from it. Samples and positions are a separate matter, and nothing in how they are counted should change here.

libavformat does record how it arrived at the number, in `duration_estimation_method`. The value `AVFMT_DURATION_FROM_BITRATE` means that no stream and no container declared a length. I treat a duration as a guess if it carries that method or if it is not above 0. The second condition covers files where the library tried another way and still found nothing.

For a guess, the reliable source is the packets themselves. Each packet of the stream normally has a timestamp and a duration, so reading to the end of the file and taking the point where the last packet stops gives the real length. This needs only the demuxer. Decoding the whole file would give the same answer at a much higher cost, and seeking near the end to read the last timestamp is unsafe here, because a file without a header or index is exactly the kind where such a seek lands by estimation.

In the mp3 example, suppose the time base is 1/44100 and the file holds 11484 packets of 1152 samples. The last packet starts at 13,228,416 and is 1152 long, so the stream ends at 13,229,568 units. Measured from a start of 0, that rescales to 299990 ms. The reported length goes from 600000 ms to 299990 ms, which is what the data contains.

Some containers leave the packet duration at 0. If I only added durations, such a file would measure as empty, so a packet without one gets the distance from the packet before it. With a time base of 1/1000 and packets at 0, 20 and so on up to 9980, the last packet gets a length of 20 and the stream ends at 10000 ms, where the present code reports 0. A packet without a timestamp is taken to follow directly on the previous one.

Only the furthest packet decides the result, and I keep its length together with its start. If I kept the largest end seen so far, a packet without a duration after a pause would be given the whole pause as its length, and that excess would stay even though later packets show otherwise. With the start kept, the next packet corrects it. A pause directly before the very last packet can still lengthen the result, but that needs both a missing duration and an unlucky position, so I accept it.

The measurement has to come after `findOrigin()`. That call settles `m_startPts` from the first decoded frame, and the length must be counted from the same origin as the positions. It also finishes by going back to the start, so the packet reading begins there. Afterwards the demuxer stands at the end of the file, so `open()` has to call `seekBeforeTarget()` once more. `m_target` is still 0 at that point, so this goes to the very start, and the first `decodeInto()` should deliver the same samples as before.

If reading the packets yields no positive length, I keep whatever `m_durationMs` held. A poor estimate is still more use than 0, and a file that had 0 is no worse off. A read error ends the measurement like the end of the file does, so a damaged file reports what can be read up to the damage.

Once a length is measured, the missing bit rate can be filled in as well. `lossyStreamKbps()` already lets the file's average stand in when the stream declares no rate, so I pass that average in as a number instead of the whole format context. When `m_format->bit_rate` is unknown, the average comes from the file size and the measured length: 160000 bytes over 10000 ms give 128000 bit/s, reported as 128 instead of 0. A rate the stream declares still takes precedence, and lossless codecs still give 0.

The price is that opening such a file reads all of it. I considered measuring only in `readInfo()`, which would spare decoders opened just for playback, but then `durationMs()` on an open decoder would disagree with `readInfo()` for the same file. One answer seems worth the extra reading, since the packets are not decoded and files with a declared length return before any of it. The comments on opening and on `readInfo()` should mention this cost.

A test should open a raw or headerless variable-rate file of known length and check that `durationMs()` and `readInfo()` agree on it within about one packet. It should also take a container without a duration and expect a positive length, plus a positive bit rate if the codec is lossy. After opening either file, a full `decodeInto()` loop has to produce the complete audio from frame 0, which would catch a missing rewind. A file with a proper header should keep its present duration.

@@ -1,7 +1,9 @@
 /*
  * Reads packets from a container, decodes one audio stream and resamples it to interleaved floats.
  * Opening sets up demuxer, decoder and resampler, then decodes up to the first frame to learn
- * which timestamp is frame 0, and rewinds. A seek lands somewhat before the target and resets
+ * which timestamp is frame 0, and rewinds. If the file declares no duration, opening also reads
+ * the packets through to the end, without decoding them, to measure it, and rewinds once more.
+ * A seek lands somewhat before the target and resets
  * decoder and resampler together; the frames in between are decoded and dropped. Reading
  * alternates between taking frames from the decoder and feeding it packets, and at the end drains
  * first the decoder, then the resampler. A position of -1 means that the next frame's timestamp
@@ -46,6 +48,56 @@
     if (parameters->bits_per_raw_sample > 0)
         return parameters->bits_per_raw_sample;
     return parameters->bits_per_coded_sample;
+}
+
+// The length as the library gives it, or 0. The stream counts in its own time base: 441000 units
+// of 1/44100 s are 10000 ms. The container's duration, in microseconds, is the fallback.
+qint64 reportedDurationMs(const AVFormatContext *format, const AVStream *stream)
+{
+    if (stream->duration > 0)
+        return av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
+    if (format->duration > 0)
+        return av_rescale(format->duration, 1000, AV_TIME_BASE);
+    return 0;
+}
+
+// When no header declares a length, the library divides the file size by a bit rate, which is
+// wrong as soon as the rate varies. Without a bit rate either, the duration stays 0.
+bool durationIsGuess(const AVFormatContext *format, qint64 durationMs)
+{
+    return durationMs <= 0 || format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
+// Reads from the demuxer's present place to the end of the file and gives the timestamp at which
+// the stream's last packet stops, in the stream's time base. Nothing is decoded, and the demuxer
+// is left at the end. A read error counts as the end, as it does in decoding.
+qint64 readToStreamEnd(AVFormatContext *format, int streamIndex, AVPacket *packet, qint64 startPts)
+{
+    qint64 last = startPts;
+    qint64 length = 0;
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == streamIndex) {
+            // A packet without a timestamp follows directly on the one before it.
+            const qint64 start = packet->pts == AV_NOPTS_VALUE ? last + length : packet->pts;
+            // One without a duration is taken to last as long as the step that led to it: 9980
+            // after 9960 gives 20, and an end of 10000. Only the last packet's length counts, so
+            // a pause in mid-file adds nothing twice.
+            if (start >= last) {
+                length = packet->duration > 0 ? packet->duration : start - last;
+                last = start;
+            }
+        }
+        av_packet_unref(packet);
+    }
+    return last + length;
+}
+
+// In bit/s, for a duration above 0; gives 0 when the file size is unknown. 160000 bytes in
+// 10000 ms make 128000 bit/s.
+qint64 averageBitRate(const AVFormatContext *format, qint64 durationMs)
+{
+    const qint64 bytes = format->pb ? avio_size(format->pb) : 0;
+    return bytes > 0 ? bytes * 8000 / durationMs : 0;
 }
 
 void forwardLibraryLog(void *context, int level, const char *format, va_list arguments)
@@ -62,14 +114,14 @@
 
 // A codec that can be both lossy and lossless counts as lossless and gives 0, as does an unknown
 // rate. 127999 bit/s rounds to 128.
-int lossyStreamKbps(const AVFormatContext *format, const AVCodecParameters *parameters)
+int lossyStreamKbps(const AVCodecParameters *parameters, qint64 fileBitRate)
 {
     const AVCodecDescriptor *descriptor = avcodec_descriptor_get(parameters->codec_id);
     if (!descriptor || !(descriptor->props & AV_CODEC_PROP_LOSSY) ||
         (descriptor->props & AV_CODEC_PROP_LOSSLESS))
         return 0;
     // Opus declares none; the file's average then stands for it.
-    const qint64 bitRate = parameters->bit_rate > 0 ? parameters->bit_rate : format->bit_rate;
+    const qint64 bitRate = parameters->bit_rate > 0 ? parameters->bit_rate : fileBitRate;
     return bitRate > 0 ? int(qRound64(double(bitRate) / 1000.0)) : 0;
 }
 
@@ -142,23 +194,36 @@
     m_sourceRate = m_codec->sample_rate;
     m_sourceChannels = m_codec->ch_layout.nb_channels;
     m_bitsPerSample = losslessBits(stream->codecpar);
-    m_lossyBitrateKbps = lossyStreamKbps(m_format, stream->codecpar);
+    m_lossyBitrateKbps = lossyStreamKbps(stream->codecpar, m_format->bit_rate);
     // Provisional: findOrigin() replaces it with the first decoded frame's own timestamp, if that
     // has one.
     m_startPts = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    // The stream counts in its own time base: 441000 units of 1/44100 s are 10000 ms. The
-    // container's duration, in microseconds, is the fallback.
-    if (stream->duration > 0)
-        m_durationMs = av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
-    else if (m_format->duration > 0)
-        m_durationMs = av_rescale(m_format->duration, 1000, AV_TIME_BASE);
+    m_durationMs = reportedDurationMs(m_format, stream);
     trustFileSize(stream);
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
     m_position = 0;
     m_target = 0;
     // While the demuxer still stands at the start.
-    return setOutput(m_sourceRate, m_sourceChannels) && findOrigin();
+    if (!setOutput(m_sourceRate, m_sourceChannels) || !findOrigin())
+        return false;
+    if (!durationIsGuess(m_format, m_durationMs))
+        return true;
+    // findOrigin() has rewound the demuxer and settled the origin, from which the length counts
+    // just as the positions do.
+    const qint64 endPts = readToStreamEnd(m_format, m_stream, m_packet, m_startPts);
+    const qint64 measuredMs =
+        av_rescale_q(endPts - m_startPts, stream->time_base, AVRational{1, 1000});
+    // If the packets tell nothing, the guess is still better than no duration.
+    if (measuredMs > 0) {
+        m_durationMs = measuredMs;
+        // Without a duration the library could not work out the file's average rate either.
+        if (m_format->bit_rate <= 0)
+            m_lossyBitrateKbps =
+                lossyStreamKbps(stream->codecpar, averageBitRate(m_format, measuredMs));
+    }
+    // The target is still 0, so this goes back to the very start.
+    return seekBeforeTarget();
 }
 
 // An mp3 header counts the frames it was written with; a file cut short holds fewer, and its
@@ -448,7 +513,8 @@
     out.resize(at + std::size_t(std::max(made, 0)) * std::size_t(m_outChannels));
 }
 
-// Opens the file with a decoder of its own, closed again on return. On failure info stays
+// Opens the file with a decoder of its own, closed again on return. That reads the whole file if
+// it declares no duration, and only its beginning otherwise. On failure info stays
 // untouched. "a.b.mp3" gives the base name "a.b" and the format "mp3"; the format comes from the
 // name, not from the content.
 bool AudioFileDecoder::readInfo(const QString &path, AudioInfo &info, QString *error)
